When a probe report test fails, the output says too little to find the cause. A failed parse shows the source expression rather than the report that was parsed. A wrong file duration shows only two numbers, although the value may come from any stream's frames and rate. One test also reads the first stream without checking that the reader produced one, so a regression there could crash the run instead of failing a check. Make these failures explain themselves and fail cleanly. The reports, expected values and existing checks stay as they are.

These tests hand small JSON reports to the probe report reader and check the resulting CMediaInfo. Each parse is wrapped as ASSERT_EQ(0, ParseProbeReport(WithFormat(...), info)). When that assertion fails, googletest prints the two values and the source text of the expression. The result code is therefore already in the output, but the report is not. WithFormat builds the report from a format part and a streams part, and only the unevaluated call appears.

The gap is clearest in the loop over out-of-range durations. There the format part is concatenated from the loop variable text, and the streams part is the variable video. A failure for "1e13" prints the expression with those names in it, followed by 1e13 from the streamed message. To learn what was actually parsed, I have to find the definition of video and put the pieces together by hand.

The duration checks have a different problem. The comments in these tests say that the format's duration stands when there is one, and that otherwise the first stream with frames and a usable rate decides. A wrong m_nDuration is therefore usually a question of which stream was picked, or of how its rate was read. The current failure message gives the expected and the actual number of microseconds and nothing about the streams.

The third weakness is a missing guard. After parsing the audio stream whose duration is "1e30", the test reads info.m_streams[0]->m_nDuration straight away. If the reader ever returned 0 but stored no stream, indexing the empty vector would be undefined behaviour and would probably take down the whole test program. That would hide the results of the tests after it. An ASSERT_EQ(1u, info.m_streams.size()) before the access turns this into an ordinary failure. The report holds exactly one stream, and the test already relies on that stream being there, so the guard expects nothing new of the reader.

For the parse I want a small helper, Parses, that takes the two parts and info, builds the report once, and returns a testing::AssertionResult. On success it says nothing. On failure it gives the value that came back and quotes the complete report. The alternative is to append the report with << at each call, but then every test would have to keep the composed string in a local variable or build it twice. An AssertionResult keeps the call sites shorter than they are now, and the explanation is written in one place. The helper calls the shared ParseProbeReport, so the temporary file, the Reset and the SplitStreams happen exactly as before.

For the duration I want a second helper, StreamTimes, that returns one line per stream with its index, frame count, frame rate as numerator and denominator, and own duration. It only reads fields that CStreamInfo already exposes. I attach it to the checks of info.m_nDuration, including those where the format's duration is expected to win, because a rejected format duration lets the frames decide and the stream list makes that visible. It also handles an empty list by saying that no streams were read, since a missing stream is itself a likely reason for a wrong duration.

Take the report with six video streams, where the expected duration is 3000000 because the stream with 90 frames at 30/1 decides. Suppose a regression made the last stream win, with 100 frames at 10/1. Today the failure says that 3000000 was expected and 10000000 was found. With the stream list, the same failure also shows stream 4 with 90 frames at 30/1 and stream 5 with 100 frames at 10/1. The wrong choice can then be read directly from the output.

For the parse, take "1e13" in the loop and suppose the reader returned -1. The new message says that ParseProbeJson gave -1 and quotes a report whose format part is "duration": "1e13" and whose single stream has 50 frames at 25/1. That text can be saved to a file and used to reproduce the failure. Because the report contains the duration text, the parse assertion in the loop no longer needs << text. The duration check in the loop keeps it, since StreamTimes does not include the format's value.

I keep the parse checks fatal by using ASSERT_TRUE, because the lines after them read info and would only produce follow-on failures after a failed parse. Parses has to return a result rather than assert internally, since a fatal assertion inside a helper would leave only the helper and let the test carry on. The duration checks remain EXPECT_EQ, so the later checks in the same test still run. StreamTimes uses std::ostringstream, so the file should include <sstream>, and I add <string> as well because the file uses std::string directly.

No report text and no expected value changes, so the tests accept and reject the same behaviour as before, apart from the new check on the stream count. I don't think the helpers need tests of their own, as they only run library calls and format fields. What is worth checking by hand is the output: temporarily changing one expected duration should show the stream list, and temporarily breaking one report's JSON should probably show the quoted report.

@@ -2,6 +2,9 @@
 // streams, durations out of range, the stream that decides a missing
 // duration, and rates that cannot give one.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/converter/tools/ArgsTestSupport.h"
 #include "converter/tools/ProbeTool.h"
@@ -11,17 +14,39 @@
 std::string WithFormat(const std::string& format, const std::string& streams) {
   return "{\"format\": {" + format + "}, \"streams\": [" + streams + "]}";
 }
+
+// Parses the report made of these two parts. A failure gives the reader's
+// result and quotes the whole report.
+testing::AssertionResult Parses(const std::string& format, const std::string& streams, CMediaInfo& info) {
+  const std::string report = WithFormat(format, streams);
+  const int result = ParseProbeReport(report, info);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseProbeJson gave " << result << " for the report " << report;
+}
+
+// What each stream could give to the file's duration, one line per stream, to
+// show in a failure which of them was taken.
+std::string StreamTimes(const CMediaInfo& info) {
+  if (info.m_streams.empty()) return "\nno streams were read";
+  std::ostringstream out;
+  for (size_t i = 0; i < info.m_streams.size(); ++i) {
+    const CStreamInfo& stream = *info.m_streams[i];
+    out << "\nstream " << i << ": " << stream.m_nFrames << " frames at " << stream.m_nFrameRateNum << "/"
+        << stream.m_nFrameRateDen << ", own duration " << stream.m_nDuration;
+  }
+  return out.str();
+}
 }  // namespace
 
 TEST(ProbeReportEdges, FirstOfSeveralStreams) {
   CMediaInfo info;
-  ASSERT_EQ(0, ParseProbeReport(WithFormat("", R"({"codec_type": "data"},
+  ASSERT_TRUE(Parses("", R"({"codec_type": "data"},
       {"codec_type": "audio", "sample_rate": "48000", "channels": 6},
       {"codec_type": "video", "width": 320, "height": 240},
       {"codec_type": "audio", "sample_rate": "22050", "channels": 1},
       {"codec_type": "video", "width": 1920, "height": 1080},
-      {"codec_type": "subtitle"})"),
-                                info));
+      {"codec_type": "subtitle"})",
+                     info));
   EXPECT_EQ(1, info.m_nFirstAudio);
   EXPECT_EQ(2, info.m_nFirstVideo);
   ASSERT_EQ(2u, info.m_audioStreams.size());
@@ -41,7 +66,7 @@
   EXPECT_EQ(nullptr, info.GetFirstVideoStream());
 
   // Audio only: no video index, no video flag.
-  ASSERT_EQ(0, ParseProbeReport(WithFormat("", R"({"codec_type": "audio"}, {"codec_type": "audio"})"), info));
+  ASSERT_TRUE(Parses("", R"({"codec_type": "audio"}, {"codec_type": "audio"})", info));
   EXPECT_EQ(0, info.m_nFirstAudio);
   EXPECT_EQ(-1, info.m_nFirstVideo);
   EXPECT_EQ(MEDIA_HAS_AUDIO, info.m_dwStreamFlags);
@@ -52,18 +77,18 @@
   CMediaInfo info;
   // Far beyond a 64-bit count of microseconds: unknown, so the frames decide.
   for (const char* text : {"1e300", "-1e300", "1e13", "inf", "nan"}) {
-    ASSERT_EQ(0, ParseProbeReport(WithFormat(std::string("\"duration\": \"") + text + "\"", video), info)) << text;
-    EXPECT_EQ(2000000, info.m_nDuration) << text;
+    ASSERT_TRUE(Parses(std::string("\"duration\": \"") + text + "\"", video, info));
+    EXPECT_EQ(2000000, info.m_nDuration) << text << StreamTimes(info);
   }
   // Just inside the range, and negative or fractional values cut toward zero.
-  ASSERT_EQ(0, ParseProbeReport(WithFormat(R"("duration": "9000000000000")", video), info));
-  EXPECT_EQ(9000000000000000000LL, info.m_nDuration);
-  ASSERT_EQ(0, ParseProbeReport(WithFormat(R"("duration": "-2.5000009", "start_time": "0.0000019")", video), info));
-  EXPECT_EQ(-2500000, info.m_nDuration);
+  ASSERT_TRUE(Parses(R"("duration": "9000000000000")", video, info));
+  EXPECT_EQ(9000000000000000000LL, info.m_nDuration) << StreamTimes(info);
+  ASSERT_TRUE(Parses(R"("duration": "-2.5000009", "start_time": "0.0000019")", video, info));
+  EXPECT_EQ(-2500000, info.m_nDuration) << StreamTimes(info);
   EXPECT_EQ(1, info.m_nStartTime);
   // A stream's own duration has the same rule.
-  ASSERT_EQ(
-      0, ParseProbeReport(WithFormat("", R"({"codec_type": "audio", "duration": "1e30", "start_time": "1.5"})"), info));
+  ASSERT_TRUE(Parses("", R"({"codec_type": "audio", "duration": "1e30", "start_time": "1.5"})", info));
+  ASSERT_EQ(1u, info.m_streams.size());
   EXPECT_EQ(0, info.m_streams[0]->m_nDuration);
   EXPECT_EQ(1500000, info.m_streams[0]->m_nStartTime);
 }
@@ -71,25 +96,23 @@
 TEST(ProbeReportEdges, TheFirstStreamThatCanDecidesTheDuration) {
   CMediaInfo info;
   // The format's duration stands; no stream overrides it.
-  ASSERT_EQ(0, ParseProbeReport(WithFormat(R"("duration": "3.0")",
-                                           R"({"codec_type": "video", "nb_frames": "250", "r_frame_rate": "25/1"})"),
-                                info));
-  EXPECT_EQ(3000000, info.m_nDuration);
+  ASSERT_TRUE(Parses(R"("duration": "3.0")", R"({"codec_type": "video", "nb_frames": "250", "r_frame_rate": "25/1"})",
+                     info));
+  EXPECT_EQ(3000000, info.m_nDuration) << StreamTimes(info);
   // Without one, the first stream with frames and a whole rate decides; a
   // rate over 0 or over a negative number, a rate of 0 and a stream without
   // frames are passed over.
-  ASSERT_EQ(0, ParseProbeReport(WithFormat("", R"({"codec_type": "video", "nb_frames": "100", "r_frame_rate": "25/0"},
+  ASSERT_TRUE(Parses("", R"({"codec_type": "video", "nb_frames": "100", "r_frame_rate": "25/0"},
       {"codec_type": "video", "nb_frames": "100", "r_frame_rate": "25/-1"},
       {"codec_type": "video", "nb_frames": "100", "r_frame_rate": "0/1"},
       {"codec_type": "video", "nb_frames": "0", "r_frame_rate": "25/1"},
       {"codec_type": "video", "nb_frames": "90", "r_frame_rate": "30/1"},
-      {"codec_type": "video", "nb_frames": "100", "r_frame_rate": "10/1"})"),
-                                info));
-  EXPECT_EQ(3000000, info.m_nDuration);
+      {"codec_type": "video", "nb_frames": "100", "r_frame_rate": "10/1"})",
+                     info));
+  EXPECT_EQ(3000000, info.m_nDuration) << StreamTimes(info);
   ASSERT_EQ(6u, info.m_streams.size());
   EXPECT_EQ(0, info.m_streams[0]->m_nFrameRateDen);
   // Frames and rate of an odd rational: cut toward zero.
-  ASSERT_EQ(0, ParseProbeReport(
-                   WithFormat("", R"({"codec_type": "video", "nb_frames": "1", "r_frame_rate": "30000/1001"})"), info));
-  EXPECT_EQ(33366, info.m_nDuration);
+  ASSERT_TRUE(Parses("", R"({"codec_type": "video", "nb_frames": "1", "r_frame_rate": "30000/1001"})", info));
+  EXPECT_EQ(33366, info.m_nDuration) << StreamTimes(info);
 }
